When the system's time zone counts leap seconds, a file time that falls in the leap second closing a local day comes out of a walk as 24:00:00, a clock that does not exist. It should read 23:59:60 on the same date, as the conversion of a single file time gives it, so that a catalogue holds one form for the same moment. Other times must keep their present text.

`AddDay` goes back from a time to its local midnight by subtracting `SecondsIntoDay(local)`, then records the day as exactly `kSecondsPerDay` long. `Text` takes the distance from `day->start` and divides it into hours, minutes and seconds. That works for distances from 0 to 86399, the range the comment in `Text` promises. A zone that counts leap seconds breaks the promise, because there `localtime_r` can return 23:59:60, which is 86400 seconds into the day.

The zone right/UTC of the tz database shows it. The second 1483228826 there is 31.12.2016 23:59:60, and the midnight of that day is 1483142426. Under the present lines `start` comes out correctly, and the day most likely passes `IsPlainDay`, since its first 86400 seconds are regular. `Text` then has `intoDay` equal to 86400, so `clock / 3600` is 24 and the remainders are 0, which gives "31.12.2016 24:00:00". `day.end` is also 1483228826, so the recorded day does not even contain the time it was recorded for. The walk uses `Text` for the created, accessed and modified times, while `FileTimeText` formats the converted time itself, so the two can disagree about one moment.

The smallest remedy is to return `nullptr` from `AddDay` for such a time, so that `Text` falls back to `DateTimeText`. The answer would be right, but each further file stamped with that second would be converted and checked again, although the day's date and midnight are already known. I prefer to let the recorded day include its leap second. Asking `localtime_r` about the second after 23:59:59 for every new day would also find it, but ordinary zones would pay for a conversion that tells them nothing. The time being added already carries the answer: only 23:59:60 has an `intoDay` of 86400, so the larger of `kSecondsPerDay` and `intoDay + 1` gives 86401 seconds for that day and 86400 otherwise.

The clock then has to write 86400 as second 60 of the last minute. I limit the minute of the day to 1439 and take the seconds as what remains after those minutes. For 86400 this gives hour 23, minute 59 and second 60, hence "31.12.2016 23:59:60". For 3723 the minute of the day is 62 and the remainder is 3, so the clock is still 01:02:03. At 86399 the limit changes nothing, and the text ends in 23:59:59. The `<algorithm>` header is already included, so `std::min` and `std::max` need nothing new.

A day first met at an ordinary time still ends after 86400 seconds. Its leap second then lies past `day.end`, and the day is recorded again with the longer end when that second turns up. A test should set right/UTC where the system has it, and compare `Text` with `FileTimeText` for 1483228825, 1483228826 and 1483228827. It should ask for the middle one twice, once before and once after another time of the same day, so that both orders of recording are covered.

@@ -122,15 +122,20 @@
 }
 
 const FileTimeTexts::Day* FileTimeTexts::AddDay(std::int64_t seconds, const std::tm& local) {
-    // Moves back to the local midnight: a local time of 01:02:03 gives seconds - 3723.
-    const std::int64_t start = seconds - SecondsIntoDay(local);
+    // Moves back to the local midnight: a local time of 01:02:03 gives seconds - 3723. A leap
+    // second that closes the day, 23:59:60, gives seconds - 86400 and so the same midnight.
+    const std::int64_t intoDay = SecondsIntoDay(local);
+    const std::int64_t start = seconds - intoDay;
     if (!IsPlainDay(start, local)) {
         return nullptr;
     }
     // Whatever day held this slot before is overwritten.
     Day& day = days_[DaySlot(seconds + local.tm_gmtoff, days_.size())];
     day.start = start;
-    day.end = start + kSecondsPerDay;
+    // In a zone that counts leap seconds, 23:59:60 still belongs to the day, which is then one
+    // second longer. Only a time in that second shows it, so no other time needs a further
+    // conversion; a day recorded without it is recorded anew when the leap second is met.
+    day.end = start + std::max(kSecondsPerDay, intoDay + 1);
     day.date = ShortDateText(local);
     // Only a new offset shifts the pair, so the latest two distinct offsets stay, e.g. summer and
     // winter time.
@@ -159,13 +164,15 @@
     // A time exactly at midnight gives the date alone, as DateTimeText does.
     if (intoDay != 0) {
         text_ += ' ';
-        // intoDay lies in 0..86399, so it fits an int; 3723 gives 01:02:03.
+        // intoDay lies in 0..86400, so it fits an int; 3723 gives 01:02:03. The value 86400 is a
+        // leap second: it stays in the day's last minute, 1439, and gives 23:59:60.
         const auto clock = static_cast<int>(intoDay);
-        AppendNumber(text_, clock / 3600, 2);
+        const int minuteOfDay = std::min(clock / 60, 24 * 60 - 1);
+        AppendNumber(text_, minuteOfDay / 60, 2);
         text_ += ':';
-        AppendNumber(text_, clock / 60 % 60, 2);
+        AppendNumber(text_, minuteOfDay % 60, 2);
         text_ += ':';
-        AppendNumber(text_, clock % 60, 2);
+        AppendNumber(text_, clock - minuteOfDay * 60, 2);
     }
     return text_;
 }
